While the server's window is minimised to the notification area, its tray icon can only bring the window back. A right click does the same as a left click, so the operator cannot see whether the server runs, or reach Start, Stop or closing, without going through the window first. Give the icon a right-click menu that shows the up-time line and connection count and offers Display, Start, Stop and Close. Each entry should bring the window back, and Start and Stop should be offered only when their buttons could be pressed. Other clicks should keep displaying the window.

The tray icon has one behaviour today. The slot connected to QSystemTrayIcon::activated takes no argument and calls ShowFromTray(), so the activation reason is lost and a right click brings the window back exactly as a left click does. The icon has only a tooltip, which names the program and says to click. Minimising hides the window behind this icon where the desktop has a notification area, so an operator in that state learns nothing about the server until the window is open again.

A context menu on the icon is the natural place for this, because that is what desktop users expect from a right click. I considered putting the status into the tooltip instead, but a tooltip cannot offer Start, Stop or Close. I also considered calling the controller directly from the menu entries. The page already has buttons whose clicks lead to the controller, as FStop does with StopClick(), so pressing those buttons keeps a single path and a single set of rules about when each action is allowed.

The slot for activated therefore has to look at the reason. ShowFromTray() probably takes the icon away as it restores the window, and a menu opened by the same right click would lose its icon. With the new condition, QSystemTrayIcon::Context is left to the menu, while Trigger, DoubleClick and the remaining reasons still call ShowFromTray(). The messageClicked connection stays as it is. A caller that emits activated with Context now gets no window back, and that is the one intended difference in existing behaviour.

Two examples show the change. Suppose FUpTime holds "Server is Stopped!" and FConnected holds "0". Under the present lines, a right click delivers Context and the window simply appears. Under the new lines the window stays hidden, and the menu opens with a disabled first entry reading "Server is Stopped! Connections: 0", followed by Display, Start, Stop and Close. A left click delivers Trigger, and in both versions it brings the window back.

The state of Start and Stop must not be a copy that can go stale. I read it from the page in a slot on QMenu::aboutToShow, together with the two texts, so the view methods that write those widgets need no extra work. isEnabled() on a button also takes its parents into account, and QTabWidget disables the page of a disabled tab, so a disabled Server tab makes both entries unavailable as well. A hidden tab does not disable its buttons, which is why isTabVisible() is checked separately. Without that check, the menu could offer Start in a set-up state where the operator has no Server page at all.

Modal dialogs are the other awkward case. While a message box or the About window is up, the main window takes no input, so its buttons and its close box are out of reach. The tray icon is not necessarily blocked in the same way. If QApplication::activeModalWidget() answers a widget, Start, Stop and Close are therefore disabled, so a second question cannot be opened on top of the first. Display stays available, because bringing the window back does no harm there.

Each entry restores the window before it acts. The default prompter is constructed with this window as its parent, and both stopping and closing can lead to a question from the controller, so the box should stand over a visible window and not over a hidden one. Start goes the same way, because a failed start probably ends in an error box. Close then calls close(), so the controller is still asked through the usual close event, and if it refuses, the window is already back in view.

Start and Stop use QPushButton::click(), which does nothing on a disabled button. That matters on desktops that draw the tray menu themselves and may show an entry whose state is slightly out of date. In that case a wrong press only brings the window back. The connections of the entries come after those of the buttons, once the controller exists, which keeps the click wiring in one place in the constructor.

Ownership needs a little care, because setContextMenu() does not take the menu over. I give the QMenu the window as its parent, so it is freed with the other children, and the header needs no new member. The entries get object names in the same spirit as existing named widgets, so a test can find them from the window with findChild<QAction*>. The small helper in the unnamed namespace only saves repeating the naming five times.

A test can work without a real notification area by emitting aboutToShow on the menu and triggering the actions. It should pin down that the status entry repeats the texts of the up-time label and the connection field, that Start and Stop follow their buttons after SetButtons(false, true, false), and that both are disabled when the Server tab is hidden or disabled. It should also check that Context leaves a hidden window hidden while Trigger shows it. How each desktop reports a left click on an icon that has a menu still has to be checked by hand.

@@ -5,10 +5,12 @@
  * therefore makes the ports, pages and tray icon first, then the controller, then the click
  * connections, and Start() runs the controller's Create and Show around the first show(). Closing
  * is decided in closeEvent, where the controller can refuse, and minimising in changeEvent, which
- * swaps the window for its tray icon.
+ * swaps the window for its tray icon. The icon's menu shows the server's state and leads back to
+ * the window's own buttons and close().
  */
 #include "app/server/qt/lwxmainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +50,14 @@
   return Q(html)
       .remove(QRegularExpression(QStringLiteral("<IMG[^>]*>\\s*"), QRegularExpression::CaseInsensitiveOption))
       .replace(QStringLiteral("<A href="), QStringLiteral("<A style=\"color: red\" href="));
+}
+
+// Adds an entry to the tray icon's menu; the menu owns it, and the object name lets it be found
+// from the window.
+QAction* AddTrayEntry(QMenu* menu, const QString& text, const QString& name) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  return entry;
 }
 
 // The picture of the About window: the program's name on a soft band.
@@ -114,9 +125,34 @@
 
   FTray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
   FTray->setToolTip(QStringLiteral("Lodgewise database server (click to display)"));
-  // The activation reason is dropped, so every kind of click on the icon brings the window back.
-  connect(FTray, &QSystemTrayIcon::activated, this, [this] { ShowFromTray(); });
+  // A right click is left to the menu: bringing the window back would hide the icon under it. Every
+  // other kind of click on the icon brings the window back.
+  connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Context) ShowFromTray();
+  });
   connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] { ShowFromTray(); });
+
+  // The icon does not take its menu over, so the window owns it.
+  auto* trayMenu = new QMenu(this);
+  QAction* trayStatus = AddTrayEntry(trayMenu, FUpTime->text(), QStringLiteral("TrayStatus"));
+  trayStatus->setEnabled(false);
+  trayMenu->addSeparator();
+  QAction* trayDisplay = AddTrayEntry(trayMenu, QStringLiteral("Display"), QStringLiteral("TrayDisplay"));
+  QAction* trayStart = AddTrayEntry(trayMenu, QStringLiteral("Start"), QStringLiteral("TrayStart"));
+  QAction* trayStop = AddTrayEntry(trayMenu, QStringLiteral("Stop"), QStringLiteral("TrayStop"));
+  trayMenu->addSeparator();
+  QAction* trayClose = AddTrayEntry(trayMenu, QStringLiteral("Close"), QStringLiteral("TrayClose"));
+  // Read from the page each time the menu opens, so the menu offers only what the window would. A
+  // disabled tab disables its buttons too, but a hidden one does not and is asked for itself.
+  connect(trayMenu, &QMenu::aboutToShow, this, [this, trayStatus, trayStart, trayStop, trayClose] {
+    const bool unblocked = QApplication::activeModalWidget() == nullptr;
+    const bool serverPage = unblocked && FPages->isTabVisible(static_cast<int>(TServerTab::Server));
+    trayStatus->setText(QStringLiteral("%1  Connections: %2").arg(FUpTime->text(), FConnected->text()));
+    trayStart->setEnabled(serverPage && FStart->isEnabled());
+    trayStop->setEnabled(serverPage && FStop->isEnabled());
+    trayClose->setEnabled(unblocked);
+  });
+  FTray->setContextMenu(trayMenu);
 
   FFiles = std::make_unique<TQtFileChooser>(this);
   // Filled by position, so the order must follow the fields of TControllerParts. Setup, Database
@@ -139,6 +175,21 @@
   connect(FAbout, &QPushButton::clicked, this, [this] { FController->AboutClick(); });
   connect(FUpdateLink, &QLabel::linkActivated, this,
           [this](const QString& anchor) { FController->UpdateAnchorClick(anchor.toStdString()); });
+  // The tray menu presses the page's own buttons; click() does nothing on a disabled one. The window
+  // comes back first, so that a question or an error box stands over it.
+  connect(trayDisplay, &QAction::triggered, this, [this] { ShowFromTray(); });
+  connect(trayStart, &QAction::triggered, this, [this] {
+    ShowFromTray();
+    FStart->click();
+  });
+  connect(trayStop, &QAction::triggered, this, [this] {
+    ShowFromTray();
+    FStop->click();
+  });
+  connect(trayClose, &QAction::triggered, this, [this] {
+    ShowFromTray();
+    close();
+  });
 }
 
 TMainWindow::~TMainWindow() {
